The draw list tests that draw lines look at too little of the result. Some read one pixel, some count pixels of one colour, and two line cases list no pixels although they draw some. A hidden line that is never drawn passes, and so does a stray write in another colour. One of the lines meant to cross the small window misses it altogether. These tests should judge the whole frame, cover clipping at all four window edges, and show that lines at different depths overlap correctly in any entry order. Existing checks must stay at least as strict.

The tests that draw all end by looking at the test screen, but each looks at it through a narrow opening. OfTwoEqualKeysTheLaterIsDrawnBehind reads the pixel at (15, 10), ScreenPrimitiveAtKeyZeroIsDrawnOverTheScene reads (50, 50), and LineCases gathers the pixels whose colour is 77. What happens elsewhere in the frame, or in another colour, goes unnoticed in those three tests.

The equal-keys test shows the cost best. Both lines run from (10, 10) to (20, 10), and the check wants colour 1 at (15, 10). If the colour 2 line were lost before it reached the raster routine, that pixel would still read 1 and the test would pass. The name promises that the later line is drawn behind, yet nothing proves that it is drawn at all.

The overlay test has the same fault. The scene line at near_z has exactly the same ends as the overlay at key 0, so a correct frame shows only colour 3 and a frame without the scene line looks identical. In both tests the cure is to let the hidden line stick out past the one that covers it, and then to compare every pixel.

LineCases has a different awkwardness. Its table claims to list exactly the pixels that are drawn, but "clipped at the left" and "the last column and line" carry empty lists and are recognised later by comparing their names. The first gets a count of 11 and its two end pixels, while the second gets only a count of 10. Ten pixels of colour 77 anywhere on the screen would satisfy that second check. A horizontal or vertical line has obvious pixels, so both cases can state them in the table, and the branches on the name can go.

I therefore want one way to describe a frame: a map from (x, y) to colour that holds the pixels differing from the background. PictureOf builds it from a TestScreen, PixelRun gives evenly spaced pixels along a straight run, and Paint lays such a run into an expected Picture, with later colours replacing earlier ones. That replacement is painter's order itself, so the expected frames read in the same order as the drawing should happen.

I considered comparing the pixel vectors of two TestScreen objects directly. It would be just as strict, but a failure would give offsets into a 64000-byte vector, which are hard to read. The map prints coordinates and colours, and its ordering removes the need to sort the wanted and drawn pixels before comparing them.

With the equal-keys test, the later line now runs from (5, 10) to (25, 10). Today the check sees colour 1 at (15, 10) whether or not that line is drawn. Under the new expectation, x from 10 to 20 must be colour 1, while 5 to 9 and 21 to 25 must be colour 2. A lost second line leaves those ten pixels at 0 and fails the test.

Neither of those tests shows that depth decides the result when lines are entered in a jumbled order. I add one with three lines at keys 3000, 2000 and 1000, whose pairs meet at three different points: (30, 30), (25, 30) and (30, 35). Each pair therefore has its own witness, and a swap of the two farther lines is caught as well as a wrong nearest one. All six entry orders must give the same picture. The keys are 1000 apart, so the small index that the sort adds to each key cannot change their order.

The line table also leaves clipping thin. The only case with a partly visible line crosses the left edge. I add the right, top and bottom edges, lines that overrun two opposite edges at once, and lines wholly to the left and wholly below. One further line passes outside the top left corner: from (-6, 2) to (2, -6), x + y is always -4, so it contains no window pixel even though its bounding box overlaps the window. I also add backwards and diagonal lines, and I keep to slopes whose pixels are unambiguous. I do not reverse the shallow case, because its middle pixel lies halfway between two rows and the choice there could depend on direction.

Each case also goes through InsertLinePrimitive and S_FlushDrawList and must give the same picture as the direct call to RasterLine. This pins down the dispatch with the same table, so a record whose fields were handed over one word off would show up. The list needs a reset before each pass, and the screen is refilled with colour 3. A nonzero background means that stray writes of colour 0 are seen too.

LinesCrossingTheWholeWindowStayInside contains a quieter mistake. Its second line goes from (32767, -32768) to (-32768, 32767), so x + y is -1 along its whole length and it never enters the 32 by 32 window. As a crossing line it tests nothing, and the present test cannot tell, because it inspects the pixels outside the window plus one point of the upright line. I keep it as a line that must leave the buffer untouched, and I add one from (32767, -32736) to (-32736, 32767). There x + y is 31, which runs from window corner (31, 0) to (0, 31).

For the four real crossings I do not demand exact pixels, because the nearly level line sits about halfway between rows 20 and 21 inside the window. Instead, each drawn pixel must lie inside the window, have colour 9 and be within one pixel of the true line. There must also be exactly one pixel in each of the 32 columns, or in each of the 32 rows for the nearly upright line. The distance test uses a cross product in int64_t, since the coordinate differences reach 65535 and their products would not all fit in 32 bits. The buffer is cleared between lines so that each is judged alone, and the upright line comes last because the check at buffer (26, 8) still relies on it.

The full-list test can gain from the same description. Its refused line repeats the two pixels that the accepted lines already cover, so a picture could not reveal it. I move the refused line to row 100 with colour 7, keep the count and dropped checks, and then flush. The frame must hold only (0, 0) and (1, 1) in colour 5. The empty-list test keeps its meaning too, and on failure it now names the changed pixels instead of reporting a bare false.

One naming trap matters here: the googletest base class has its own private Run member, and a test body would find that before a free function of the same name, hence PixelRun. The standard headers for std::map, std::iota and std::abs have to be included as well. The sort tests need no attention, since they already compare whole orders, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,6 +14,30 @@
 #include "tests/support/render_fixture.h"
 
 namespace {
+
+// A frame as the pixels that differ from its background: (x, y) to colour. Frames compare whole,
+// and a failed check prints the pixels.
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture PictureOf(const TestScreen& screen, uint8_t background) {
+  Picture picture;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (screen.At(x, y) != background) picture[{x, y}] = screen.At(x, y);
+  return picture;
+}
+
+// The count pixels that start at (x, y), each (dx, dy) further on than the one before.
+std::vector<std::pair<int, int>> PixelRun(int x, int y, int dx, int dy, int count) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int i = 0; i < count; ++i) pixels.emplace_back(x + i * dx, y + i * dy);
+  return pixels;
+}
+
+// Lays the pixels over what the picture already holds, as a later line on the screen does.
+void Paint(Picture& picture, const std::vector<std::pair<int, int>>& pixels, int colour) {
+  for (const auto& p : pixels) picture[p] = colour;
+}
 
 // Each test gets a reset renderer that draws into a 320 by 200 test screen. The screen member is
 // built before SetUp hands it to UseScreen.
@@ -176,9 +203,14 @@
   // dropped instead.
   for (int i = 0; i < kDrawListSize; ++i) InsertLinePrimitive(0, 0, 1, 1, i, 5);
   EXPECT_EQ(draw_list_count, kDrawListSize);
-  InsertLinePrimitive(0, 0, 1, 1, 0, 5);
+  InsertLinePrimitive(100, 100, 110, 100, 0, 7);
   EXPECT_EQ(draw_list_count, kDrawListSize);
   EXPECT_EQ(draw_list_dropped, 1);
+  // The dropped line has a place and colour of its own, so the frame would show it.
+  S_FlushDrawList();
+  Picture want;
+  Paint(want, PixelRun(0, 0, 1, 1, 2), 5);
+  EXPECT_EQ(PictureOf(screen, 0), want);
 
   ResetDrawList();
   // A request larger than the whole buffer is refused outright.
@@ -195,24 +227,59 @@
   screen.Fill(9);
   // Flushing an empty list must leave every pixel at the fill value.
   S_FlushDrawList();
-  EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint8_t p) { return p == 9; }));
+  EXPECT_EQ(PictureOf(screen, 9), Picture{});
 }
 
 TEST_F(DrawListTest, OfTwoEqualKeysTheLaterIsDrawnBehind) {
   InsertLinePrimitive(10, 10, 20, 10, 500, 1);
   // With both keys at 500, the later entry sorts as farther away and is drawn first. The first
-  // entry, colour 1, is then painted over it.
-  InsertLinePrimitive(10, 10, 20, 10, 500, 2);
+  // entry, colour 1, is then painted over it. The later line is longer at both ends, and the parts
+  // that stick out show that it was drawn.
+  InsertLinePrimitive(5, 10, 25, 10, 500, 2);
   S_FlushDrawList();
-  EXPECT_EQ(screen.At(15, 10), 1);
+  Picture want;
+  Paint(want, PixelRun(5, 10, 1, 0, 21), 2);
+  Paint(want, PixelRun(10, 10, 1, 0, 11), 1);
+  EXPECT_EQ(PictureOf(screen, 0), want);
+}
+
+TEST_F(DrawListTest, LinesAtDifferentDepthsOverlapTheSameInAnyEntryOrder) {
+  struct DepthLine {
+    int32_t x1, y1, x2, y2, z, colour;
+    std::vector<std::pair<int, int>> pixels;
+  };
+  // Each pair of lines meets at a point of its own: (30, 30), (25, 30) and (30, 35). The keys are
+  // too far apart for the added index to change their order.
+  const std::vector<DepthLine> far_to_near = {
+      {10, 30, 50, 30, 3000, 1, PixelRun(10, 30, 1, 0, 41)},
+      {30, 10, 30, 50, 2000, 2, PixelRun(30, 10, 0, 1, 41)},
+      {20, 25, 40, 45, 1000, 3, PixelRun(20, 25, 1, 1, 21)},
+  };
+  Picture want;
+  for (const DepthLine& l : far_to_near) Paint(want, l.pixels, l.colour);
+  std::vector<size_t> entry = {0, 1, 2};
+  do {
+    ResetDrawList();
+    screen.Fill(0);
+    for (const size_t i : entry) {
+      const DepthLine& l = far_to_near[i];
+      InsertLinePrimitive(l.x1, l.y1, l.x2, l.y2, l.z, l.colour);
+    }
+    S_FlushDrawList();
+    EXPECT_EQ(PictureOf(screen, 0), want) << ::testing::PrintToString(entry);
+  } while (std::next_permutation(entry.begin(), entry.end()));
 }
 
 TEST_F(DrawListTest, ScreenPrimitiveAtKeyZeroIsDrawnOverTheScene) {
   InsertLinePrimitive(0, 50, 100, 50, 0, 3);        // overlay
-  // Key 0 sorts as nearest of all, so the overlay is drawn last and covers the scene line.
-  InsertLinePrimitive(0, 50, 100, 50, near_z, 4);   // the nearest 3D key
+  // Key 0 sorts as nearest of all, so the overlay is drawn last and covers the scene line up to
+  // x = 100. The scene line's last 20 pixels stay in sight.
+  InsertLinePrimitive(0, 50, 120, 50, near_z, 4);   // the nearest 3D key
   S_FlushDrawList();
-  EXPECT_EQ(screen.At(50, 50), 3);
+  Picture want;
+  Paint(want, PixelRun(0, 50, 1, 0, 121), 4);
+  Paint(want, PixelRun(0, 50, 1, 0, 101), 3);
+  EXPECT_EQ(PictureOf(screen, 0), want);
 }
 
 struct LineCase {
@@ -223,40 +290,45 @@
 
 TEST_F(DrawListTest, LineCases) {
   const std::vector<LineCase> cases = {
-      {"clipped at the left", -10, 5, 10, 5, {}},
+      {"clipped at the left", -10, 5, 10, 5, PixelRun(0, 5, 1, 0, 11)},
+      {"clipped at the right", 310, 5, 330, 5, PixelRun(310, 5, 1, 0, 10)},
+      {"clipped at the top", 20, -10, 20, 10, PixelRun(20, 0, 0, 1, 11)},
+      {"clipped at the bottom", 20, 190, 20, 210, PixelRun(20, 190, 0, 1, 10)},
+      {"clipped at the left and right", -40, 100, 360, 100, PixelRun(0, 100, 1, 0, 320)},
+      {"clipped at the top and bottom", 160, -40, 160, 240, PixelRun(160, 0, 0, 1, 200)},
+      {"diagonal clipped at the corner", -5, -5, 4, 4, PixelRun(0, 0, 1, 1, 5)},
+      // x + y is -4 all along, so the line misses the window although its bounding box does not.
+      {"past the corner", -6, 2, 2, -6, {}},
+      {"horizontal backwards", 12, 7, 9, 7, PixelRun(9, 7, 1, 0, 4)},
+      {"vertical backwards", 9, 12, 9, 8, PixelRun(9, 8, 0, 1, 5)},
+      {"diagonal", 5, 5, 9, 9, PixelRun(5, 5, 1, 1, 5)},
+      {"diagonal backwards", 9, 5, 5, 9, PixelRun(5, 9, 1, -1, 5)},
+      {"along the last line", 310, 199, 319, 199, PixelRun(310, 199, 1, 0, 10)},
+      {"one point past the last column", 320, 8, 320, 8, {}},
+      {"wholly left of the window", -50, 5, -1, 60, {}},
+      {"wholly below", 5, 200, 50, 260, {}},
       {"wholly right of the window", 330, 5, 400, 50, {}},
       {"wholly above", 5, -5, 50, -1, {}},
       {"one point", 7, 8, 7, 8, {{7, 8}}},
       {"steep", 3, 0, 4, 3, {{3, 0}, {3, 1}, {4, 2}, {4, 3}}},
       {"shallow backwards", 4, 3, 0, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}},
-      {"the last column and line", 319, 190, 319, 199, {}},
+      {"the last column and line", 319, 190, 319, 199, PixelRun(319, 190, 0, 1, 10)},
   };
   for (const LineCase& c : cases) {
-    screen.Fill(0);
-    // The record words are x1, y1, x2, y2 and the colour, and they go straight to RasterLine
-    // without passing through the list.
+    Picture want;
+    Paint(want, c.pixels, 77);
+    // The record words are x1, y1, x2, y2 and the colour, and here they go straight to RasterLine
+    // without passing through the list. The background is not 0, so stray zeros show as well.
+    screen.Fill(3);
     const int16_t rec[] = {c.x1, c.y1, c.x2, c.y2, 77};
     RasterLine(rec);
-    std::vector<std::pair<int, int>> drawn;
-    // The screen is scanned row by row, so drawn is ordered by y and then x; the wanted pixels are
-    // sorted the same way before comparing.
-    for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x)
-        if (screen.At(x, y) == 77) drawn.emplace_back(x, y);
-    // Two cases are checked by name rather than by their empty pixel lists. The clipped line must
-    // keep x from 0 to 10 on row 5, which is 11 pixels.
-    if (std::string(c.what) == "clipped at the left") {
-      ASSERT_EQ(drawn.size(), 11u) << c.what;
-      EXPECT_EQ(drawn.front(), std::make_pair(0, 5));
-      EXPECT_EQ(drawn.back(), std::make_pair(10, 5));
-    } else if (std::string(c.what) == "the last column and line") {
-      EXPECT_EQ(drawn.size(), 10u) << c.what;   // lines reach the window's edge
-    } else {
-      std::vector<std::pair<int, int>> want = c.pixels;
-      std::sort(want.begin(), want.end(),
-                [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-      EXPECT_EQ(drawn, want) << c.what;
-    }
+    EXPECT_EQ(PictureOf(screen, 3), want) << c.what;
+    // The same line entered in the list must come out of the flush as the same picture.
+    screen.Fill(3);
+    ResetDrawList();
+    InsertLinePrimitive(c.x1, c.y1, c.x2, c.y2, 500, 77);
+    S_FlushDrawList();
+    EXPECT_EQ(PictureOf(screen, 3), want) << c.what << ", through the list";
   }
 }
 
@@ -265,18 +337,45 @@
   // The window is a 32 by 32 area at (16, 8) inside a 64 by 48 buffer. No pixel outside x 16 to 47
   // and y 8 to 39 may be written.
   SetupViewWindow(16, 8, 32, 32, 10, 20480, 80, 64, big.pixels.data());
-  const int16_t lines[][5] = {{-32768, -32768, 32767, 32767, 9},
-                              {32767, -32768, -32768, 32767, 9},
-                              {-30000, 20, 30000, 21, 9},
-                              {10, -30000, 11, 30000, 9}};
-  // The line ends sit at the extremes of int16_t, far outside the window on every side.
-  for (const auto& l : lines) RasterLine(l);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) {
-      if (x < 16 || x >= 48 || y < 8 || y >= 40) {
-        ASSERT_EQ(big.At(x, y), 0) << x << "," << y;
-      }
+  // Along this line x + y is -1, so it passes just outside the window's top left corner.
+  const int16_t miss[] = {32767, -32768, -32768, 32767, 9};
+  RasterLine(miss);
+  EXPECT_EQ(PictureOf(big, 0), Picture{});
+
+  struct Crossing {
+    const char* what;
+    int16_t rec[5];
+    bool by_column;   // one pixel in every column of the window, else one in every row
+  };
+  // The line ends sit at or near the extremes of int16_t, far outside the window. The upright line
+  // comes last, since the check at the end reads it from the buffer.
+  const Crossing lines[] = {
+      {"diagonal from the top left", {-32768, -32768, 32767, 32767, 9}, true},
+      {"diagonal from the top right", {32767, -32736, -32736, 32767, 9}, true},
+      {"nearly level", {-30000, 20, 30000, 21, 9}, true},
+      {"nearly upright", {10, -30000, 11, 30000, 9}, false},
+  };
+  std::vector<int> every(32);
+  std::iota(every.begin(), every.end(), 0);
+  for (const Crossing& line : lines) {
+    big.Fill(0);
+    RasterLine(line.rec);
+    const int64_t dx = line.rec[2] - line.rec[0];
+    const int64_t dy = line.rec[3] - line.rec[1];
+    std::vector<int> seen;
+    for (const auto& p : PictureOf(big, 0)) {
+      const int x = p.first.first - 16, y = p.first.second - 8;
+      ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32) << line.what << " at " << x << "," << y;
+      EXPECT_EQ(p.second, 9) << line.what << " at " << x << "," << y;
+      // The cross product over the longer extent is the distance from the true line, in pixels
+      // along the shorter extent.
+      EXPECT_LE(std::abs(dy * (x - line.rec[0]) - dx * (y - line.rec[1])), std::max(std::abs(dx), std::abs(dy)))
+          << line.what << " at " << x << "," << y;
+      seen.push_back(line.by_column ? x : y);
     }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, every) << line.what;
+  }
   // Line coordinates are relative to the window, so the vertical line's point at window (10, 0)
   // lands at buffer (26, 8).
   EXPECT_EQ(big.At(16 + 10, 8 + 0), 9);
